When SDL or SDL_ttf fails while a text is being prepared, TextCache mostly carries on in silence. A refused font size is treated as set, a line that cannot be measured or rendered drops out of a block that still counts as good, and the message about unopened fonts gives no reasons. Such failures should yield no size or texture for that text. The log should say which step failed and why, naming the text where there is one. A failure that persists must not flood the log, and blank lines must keep working.

The weakness is that several SDL calls in TextCache report failure through a return value that the code discards or folds into a normal case. The results are wrong sizes and incomplete textures, and nothing in the log explains them. The fix has two halves: stop treating a failed step as a success, and say what failed in a message that someone can act on.

The font size is the worst case, because the error persists. UseSize calls TTF_SetFontSize, ignores its result and stores the requested size in fontPixelSize_. If the font is at 16 and a request for 40 is refused, fontPixelSize_ still becomes 40. Until another size is requested, the early return then treats every later request for 40 as already satisfied, so text is measured and rendered at whatever size the font really has.

UseSize returns void in the header, which has to stay as it is, so it cannot hand back a bool. The member it maintains can carry the answer instead. On failure I set fontPixelSize_ to 0, and Measure and RenderLines compare it with layout.pixelSize right after the call. Measure already rejects sizes of zero or less, and Get probably does the same before it renders, so 0 never matches a real request. In the example above, 40 now gives fontPixelSize_ 0 and an empty result, and the next request tries to set the size again.

I don't keep the previous size after a refusal. That would assume that a failed TTF_SetFontSize leaves the font untouched, which the return value alone does not promise. With 0, even a return to 16 calls TTF_SetFontSize again, at the cost of one extra call in a rare situation.

In Measure, a TTF_SizeUTF8 failure only means that the line does not widen the block. If "Wave 3" fails and "Boss" succeeds in a two-line text, the result has the width of "Boss" and the height of two lines, and it looks perfectly valid. Returning an empty TextSize is better, because that already means there is nothing to show. SizeOf probably stores no entry for a zero width, so a later query measures again; that still has to be checked.

RenderLines has the same problem with pixels. A null surface from TTF_RenderUTF8_Blended is pushed into lines_ exactly like an empty line, and the block is built without it. For "Wave 3\nBoss" with a failed first line, the present code returns a surface with an empty upper row. The new code returns null for that text. I prefer a missing label with an error in the log to a label that silently lacks half its content and may stay cached that way.

One null result must not count as an error, though. SDL_ttf refuses to render a string whose width is zero, for example a line holding only a zero-width space. Today such a line acts as a blank row, and labels may rely on that. So when a non-empty line gives null, I measure it. If TTF_SizeUTF8 succeeds with width 0, the line is blank and nothing is logged; otherwise the render has really failed. I copy the SDL_GetError text before that extra call, so that the message belongs to the render.

A failed line does not end the loop. The loop goes on so that each failing line of the text is named, and a flag then prevents the block from being created. The existing second loop still runs over lines_ and frees the surfaces that did render, so I need no separate cleanup path and nothing leaks. An early return from the first loop would need its own freeing code.

The block itself can fail in two ways. SDL_CreateRGBSurfaceWithFormat may return null for a positive size, which needs a message of its own, distinct from the case where nothing has any width. SDL_UpperBlit may also fail and leave a row empty. In that case I free the block and set it to null. The check on block inside the loop then skips copying for the remaining lines, while their surfaces are still freed.

Messages need context to be useful. The present texture error gives the SDL reason but not the text, so it cannot be traced to a label. I add the pixel size and a short excerpt, and keep the opening words "Cannot make the texture of a text". The excerpt is the first non-empty line, cut at no more than 60 bytes, with dots when text is left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For "Wave 3\nBoss" the excerpt is "Wave 3...".

Repetition is the other half of good reporting. Labels are set every frame, so a text that keeps failing would write its message every frame, and the present texture error probably does so already. I therefore log each distinct message once per run, through a static set next to the other helpers. Remembering only the last message would not do, as two failing labels would alternate and both would repeat. A countdown that keeps failing produces new text each second, so the set stops at 64 messages, which bounds both the log and the memory.

The constructor needs a smaller correction. It lists the paths it tried but not why each one failed, so a missing file and a damaged one look the same. SDL keeps only the latest error, so the reason has to be read inside the loop, before the next TTF_OpenFont. An empty list currently gives "(tried )", and it now says that no font file was given. If a later file opens, the earlier failures stay unlogged, because falling back through the list is normal behaviour.

Callers get the same results as long as every step succeeds. SdlWidgetRenderer asks SizeOf for label sizes, and an empty size is already a possible answer there for empty text or without a font. What changes is that a failed step now gives that answer, or an empty texture, instead of a partial one. The repeated texture error also shrinks to one message.

Tests can pin down the parts that need no broken library. A cache built with an empty font list should log that no file was given, and one built with a missing path should log that path followed by a reason. With a working font, a text with a zero-width line between two ordinary lines should still give a texture of three lines' height and log no error. The refused size and the failed blit need replaced library calls, so I would cover them only if the tests have a way to supply those.

@@ -13,11 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace td::sdl {
 namespace {
 
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
+
+// Logs a message the first time it comes up in a run. A text that fails is tried again whenever it
+// is drawn, so its message would otherwise repeat on every frame. The limit keeps a failing label
+// whose text changes all the time from filling the log.
+void LogOnce(const std::string& message) {
+    constexpr size_t kMaxMessages = 64;
+    static std::unordered_set<std::string> logged;
+    if (logged.size() < kMaxMessages && logged.insert(message).second) Debug::LogError(message);
+}
+
+// The first line of a text that isn't empty, cut to a length that suits a message; dots mark that
+// something was left out.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t cut = std::min(line.size(), kMaxBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    std::string excerpt(line.substr(0, cut));
+    if (cut < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// `action` completes "Cannot ... a text"; `reason` is SDL's error, which SDL_ttf shares.
+void LogTextError(std::string_view action, std::string_view text, int pixelSize, std::string_view reason) {
+    LogOnce(fmt::format("Cannot {} a text (\"{}\" at {} px): {}", action, Excerpt(text), pixelSize, reason));
+}
 
 int AlignedX(LineAlign align, int blockWidth, int lineWidth) {
     switch (align) {
@@ -51,6 +81,7 @@
     entries_.reserve(128);
     lines_.reserve(16);
     constexpr int kOpenSize = 16;
+    std::string tried;
     for (const std::filesystem::path& file : fontFiles) {
         // The first file that opens wins. The opening size is only a start, as UseSize changes it
         // when a text needs another.
@@ -59,10 +90,12 @@
             fontPixelSize_ = kOpenSize;
             return;
         }
-    }
-    std::string tried;
-    for (const std::filesystem::path& file : fontFiles) tried += (tried.empty() ? "" : ", ") + file.string();
-    Debug::LogError(fmt::format("No font could be opened (tried {}); text is not drawn", tried));
+        // SDL keeps only the latest error, so the reason is read before the next file is tried.
+        tried += fmt::format("{}{}: {}", tried.empty() ? "" : ", ", file.string(),
+                             sdl::Library().SDL_GetError());
+    }
+    Debug::LogError(fmt::format("No font could be opened ({}); text is not drawn",
+                                tried.empty() ? std::string("no font file was given") : "tried " + tried));
 }
 
 TextCache::~TextCache() {
@@ -121,9 +154,15 @@
     }
 }
 
+// When the font refuses the size, fontPixelSize_ becomes 0, which no layout asks for. Callers
+// compare it with the size they need before they go on, and the next call sets the size anew.
 void TextCache::UseSize(int pixelSize) {
     if (fontPixelSize_ == pixelSize) return;
-    sdl::Library().TTF_SetFontSize(font_, pixelSize);
+    if (sdl::Library().TTF_SetFontSize(font_, pixelSize) != 0) {
+        LogOnce(fmt::format("Cannot set the font to {} px: {}", pixelSize, sdl::Library().SDL_GetError()));
+        fontPixelSize_ = 0;
+        return;
+    }
     fontPixelSize_ = pixelSize;
 }
 
@@ -139,6 +178,7 @@
 TextSize TextCache::Measure(std::string_view text, const TextLayout& layout) {
     if (!font_ || text.empty() || layout.pixelSize <= 0) return {};
     UseSize(layout.pixelSize);
+    if (fontPixelSize_ != layout.pixelSize) return {};
     int width = 0;
     size_t lineCount = 0;
     size_t start = 0;
@@ -150,8 +190,12 @@
         // saves an allocation per line.
         line_.assign(text.substr(start, end - start));
         int lineWidth = 0;
-        if (!line_.empty() && sdl::Library().TTF_SizeUTF8(font_, line_.c_str(), &lineWidth, nullptr) == 0)
-            width = std::max(width, lineWidth);
+        if (!line_.empty() && sdl::Library().TTF_SizeUTF8(font_, line_.c_str(), &lineWidth, nullptr) != 0) {
+            // A width that leaves this line out would pass for the size of the whole text.
+            LogTextError("measure a line of", line_, layout.pixelSize, sdl::Library().SDL_GetError());
+            return {};
+        }
+        width = std::max(width, lineWidth);
         ++lineCount;
         start = end + 1;
     }
@@ -162,15 +206,28 @@
 SDL_Surface* TextCache::RenderLines(std::string_view text, const TextLayout& layout) {
     UseSize(layout.pixelSize);
     lines_.clear();
+    if (fontPixelSize_ != layout.pixelSize) return nullptr;
     int blockWidth = 0;
+    bool complete = true;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         line_.assign(text.substr(start, end - start));
         SDL_Surface* line =
             line_.empty() ? nullptr : sdl::Library().TTF_RenderUTF8_Blended(font_, line_.c_str(), kWhite);
-        if (line) blockWidth = std::max(blockWidth, line->w);
-        // Empty or failed lines are stored as null so that the index still gives each later line
+        if (line) {
+            blockWidth = std::max(blockWidth, line->w);
+        } else if (!line_.empty()) {
+            // SDL_ttf also refuses a line without any width, such as a lone zero-width space. That
+            // one is blank rather than failed, which measuring it tells apart.
+            const std::string reason = sdl::Library().SDL_GetError();
+            int lineWidth = 0;
+            if (sdl::Library().TTF_SizeUTF8(font_, line_.c_str(), &lineWidth, nullptr) != 0 || lineWidth > 0) {
+                LogTextError("render a line of", line_, layout.pixelSize, reason);
+                complete = false;
+            }
+        }
+        // A blank line is stored as null too, so that the index still gives each later line
         // its vertical place.
         lines_.push_back(line);
         start = end + 1;
@@ -178,10 +235,14 @@
     const int advance = static_cast<int>(
         std::lround(static_cast<float>(sdl::Library().TTF_FontLineSkip(font_)) * layout.lineSpacing));
     const int height = BlockHeight(lines_.size(), layout);
-    SDL_Surface* block = blockWidth > 0 && height > 0
+    // A text with a failed line gets no block, as one with a gap would be cached as if it were whole.
+    const bool drawable = complete && blockWidth > 0 && height > 0;
+    SDL_Surface* block = drawable
                              ? sdl::Library().SDL_CreateRGBSurfaceWithFormat(0, blockWidth, height, 32,
                                                                              SDL_PIXELFORMAT_ARGB8888)
                              : nullptr;
+    if (drawable && !block)
+        LogTextError("make the surface of", text, layout.pixelSize, sdl::Library().SDL_GetError());
     for (size_t i = 0; i < lines_.size(); ++i) {
         SDL_Surface* line = lines_[i];
         if (!line) continue;
@@ -191,7 +252,12 @@
             sdl::Library().SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
             SDL_Rect place{AlignedX(layout.align, blockWidth, line->w), advance * static_cast<int>(i),
                            line->w, line->h};
-            sdl::Library().SDL_UpperBlit(line, nullptr, block, &place);
+            if (sdl::Library().SDL_UpperBlit(line, nullptr, block, &place) != 0) {
+                LogTextError("copy a line of", text, layout.pixelSize, sdl::Library().SDL_GetError());
+                // Without a block the remaining lines are only freed.
+                sdl::Library().SDL_FreeSurface(block);
+                block = nullptr;
+            }
         }
         // Freed even when the block couldn't be made, as this loop is the only owner of the line
         // surfaces.
@@ -210,7 +276,7 @@
     const CachedTexture result{texture, surface->w, surface->h};
     sdl::Library().SDL_FreeSurface(surface);
     if (!texture) {
-        Debug::LogError(fmt::format("Cannot make the texture of a text: {}", sdl::Library().SDL_GetError()));
+        LogTextError("make the texture of", text, layout.pixelSize, sdl::Library().SDL_GetError());
         return {};
     }
     ++created_;
